The end-to-end tests compare the table, the deal history and the replay only for a user at seat 1, where the table's places happen to match the seat numbers. A mix-up that shows from another seat would go unnoticed. Please have a whole deal played from seats 2, 3 and 4 as well, checking that the history names the user at the right seat and that the replay shows the user's cards and the last trick where they belong. The spectator test should also check which cards the watcher sees in the last trick, not just its number.

The whole-deal test keeps the last trick as `ctx.desk->Current().cards` and later compares it with the replay through `lastTrick[size_t(seat - 1)]`. The comment above it says why this works: the user sits at seat 1, so the table's positions run through seats 1, 2, 3, 4. The index is therefore right for that one seat and for no other.

The table itself is laid out relative to the user. In the array that `Current()` gives, index 0 is the user's own seat at the bottom, followed by right, top and left. The replay's `CrdDsk1` to `CrdDsk4` carry seat numbers instead. At seat 1 the two numberings coincide, so code that confused them would still pass that comparison.

Concretely, take a user at seat 3 whose table holds 30, 12, 41, 5 in its four places. Those cards belong to seats 3, 4, 1 and 2, so in seat order the trick is 41, 5, 30, 12. The present index would expect 30 in front of seat 1, which is wrong for that user. I therefore cannot just change the seat in the existing test. The comparison has to turn the places first.

I put that turn in one helper, `trickBySeat`, which reads place `(seat - ownSeat + 4) % 4` for each seat. With `ownSeat` 3, seat 1 reads index 2 and gets 41, while seat 3 reads index 0 and gets 30. With `ownSeat` 1 the expression reduces to `seat - 1`, so the existing test compares exactly the cards it compares now. Adding 4 keeps the left operand positive, which matters because `%` in C++ would otherwise give a negative index for seats below the user's own.

The replay side gets a counterpart, `cardsInFront`, which collects the cards from `CrdDsk1` to `CrdDsk4` in seat order. Both helpers return a `QList<int>`, so a single `QCOMPARE` covers the four cards, and a mismatch is reported with the differing index. It also works for the spectator's view, since that is a `TPlayView` too.

The spectator test has a related gap. Its comment says that the watcher sees the last trick, but the lines below only check that `TrickNumber()` is 10, that there are no error boxes, that the window title names the tenth trick and that the watcher's own hand window is not visible. A watcher whose view had the cards in front of the wrong seats would satisfy all of them. I take the player's last trick right after the play ends, turn it from seat 2, and wait until the watcher's view shows the same four cards.

That comparison has to wait rather than look once. The watcher has its own connection, so its last line may arrive after the player's table is already complete. `TrickNumber()` reaching 10 is not enough either, because the tenth trick can be on the table with some places still empty. The existing ten-second limit used beside it suits this check as well.

For the other seats I considered adding a seat column to the existing whole-deal test. That would also repeat its score page, its bidding page and its day chooser for every seat, although those parts say little about how seats are numbered. A separate data-driven test, `dealFromTheOtherSeats`, keeps each row to what the seat can change: the name in the record, the name in the header, the user's played cards and the last trick.

The rows are seat 2 with deal 8, seat 3 with deal 8 and seat 4 with deal 7. Even deals open at seat 3, and only seats 1 and 3 ever open. So the row for seat 3 has the user start the bidding, while the other two rows have the user join an auction that a robot began. Fixed deal numbers keep the cards the same from run to run.

The new test also needs the order in which the user's cards left the hand. The whole-deal test works this out in its `track` lambda, by noticing when the hand has one card fewer than before and finding the missing one. Copying that into a second test would leave two versions of a slightly delicate piece of code. I move it with its waiting loop into `playOut`, which keeps the 30-second limit and the same end condition, and both tests call it.

`playOut` returns true when the player is stuck as well, exactly as the present loop ends. Callers must therefore keep their `QVERIFY(!player.stuck)` after it, and both do. The helper returns a `bool` instead of using the test macros because those macros return from the function they stand in, so inside a helper they would not stop the test. The chat text as the failure message stays with the callers.

Asking for the history too early would be a source of random failures. The new test notes the chat length before the play and waits for a line beginning with `Eredmény: ` after that point before it triggers `mnDay`. The count is taken after `SitForDeal`, so nothing said about the deal dealt on sitting down can be mistaken for this result.

In the replay, 49 clicks on the step button reach the end: four show the first trick, and each of the nine later tricks needs five because one click clears the table. I assert that `Completed()` is 10 and `Shown()` is 4 before comparing cards, so a wrong position is reported as such and not as a wrong card. I use the step button rather than `GoLast()` because the existing replay check already relies on stepping.

The played cards need a lower bound of their own. A loop over an empty `ownPlayed` would pass without comparing anything, so the new test requires at least nine entries, the same bound the whole-deal test has. Requiring ten would be too strict, because the wait may end on the full tenth trick before the last change of the hand has been seen. The price of the new coverage is three more club processes and three more deals per run, which I accept because the robots answer without delay.

@@ -34,6 +34,42 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The cards of a trick by seat, seat 1 first. The table's first place is the user's own
+// seat and the next seats follow, so its places turn with the seat the user took.
+QList<int> trickBySeat(const std::array<int, 4> &places, int ownSeat)
+{
+    QList<int> cards;
+    for (int seat = 1; seat <= 4; ++seat)
+        cards << places[size_t((seat - ownSeat + 4) % 4)];
+    return cards;
+}
+
+// The cards a compact table shows in front of the seats, seat 1 first.
+QList<int> cardsInFront(const TPlayView *view)
+{
+    QList<int> cards;
+    for (int seat = 1; seat <= 4; ++seat)
+        cards << view->findChild<TTableCard *>(QStringLiteral("CrdDsk%1").arg(seat))->card();
+    return cards;
+}
+
+// Plays until the deal is over or the player is stuck; false when neither comes in time.
+// `ownPlayed` gets the user's cards in the order they left the hand.
+bool playOut(AutoPlayer &player, const TCardForm *hand, QList<int> &ownPlayed)
+{
+    THand held = hand->Hand();
+    return QTest::qWaitFor([&] {
+        player.step();
+        const THand now = hand->Hand();
+        if (now.Count() == held.Count() - 1)
+            for (int card : held.Cards())
+                if (!now.Contains(card))
+                    ownPlayed << card;
+        held = now;
+        return player.dealOver() || player.stuck;
+    }, 30000);
+}
+
 TSeen *openChooser()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -50,6 +86,8 @@
 private slots:
     void wholeDealAgainstRobots_data();
     void wholeDealAgainstRobots();
+    void dealFromTheOtherSeats_data();
+    void dealFromTheOtherSeats();
     void spectatorWatchesADeal();
     void newcomerRegistersThenLogsIn();
     void takeBackOfACard();
@@ -83,24 +121,10 @@
     AutoPlayer player(ctx);
     // The user's cards in the order they left the hand, for the replay to show again.
     QList<int> ownPlayed;
-    THand held = ctx.card->Hand();
-    const auto track = [&] {
-        const THand now = ctx.card->Hand();
-        if (now.Count() == held.Count() - 1)
-            for (int card : held.Cards())
-                if (!now.Contains(card))
-                    ownPlayed << card;
-        held = now;
-    };
-    QVERIFY2(QTest::qWaitFor([&] {
-                 player.step();
-                 track();
-                 return player.dealOver() || player.stuck;
-             }, 30000),
+    QVERIFY2(playOut(player, ctx.card, ownPlayed),
              qPrintable(client.chatLines().join(QLatin1Char('\n'))));
     QVERIFY(!player.stuck);
-    // The user sits at seat 1: the table's positions run seats 1, 2, 3, 4.
-    const std::array<int, 4> lastTrick = ctx.desk->Current().cards;
+    const QList<int> lastTrick = trickBySeat(ctx.desk->Current().cards, 1);
     QVERIFY(player.bidTurns >= 1);
     QVERIFY(player.cardsPlayed >= 9); // the tenth may go by itself, as a last card does
     QCOMPARE(client.dialogs->errors(), QStringList());
@@ -159,9 +183,7 @@
     QVERIFY2(ownPlayed.size() >= 9, qPrintable(QString::number(ownPlayed.size())));
     for (qsizetype k = 0; k < ownPlayed.size(); ++k)
         QCOMPARE(view->SeatHand(1).Get(int(k)), ownPlayed[k]);
-    for (int seat = 1; seat <= 4; ++seat)
-        QCOMPARE(view->findChild<TTableCard *>(QStringLiteral("CrdDsk%1").arg(seat))->card(),
-                 lastTrick[size_t(seat - 1)]);
+    QCOMPARE(cardsInFront(view), lastTrick);
     QCOMPARE(view->findChild<QLabel *>(QStringLiteral("lbScore"))->text(), played->Split);
     QCOMPARE(client.dialogs->errors(), QStringList());
 
@@ -184,6 +206,62 @@
 }
 
 
+void TstEndToEnd::dealFromTheOtherSeats_data()
+{
+    // Seat 3 opens the even deals; seats 2 and 4 never open.
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<int>("deal");
+    QTest::newRow("seat 2, deal 8") << 2 << 8;
+    QTest::newRow("seat 3, deal 8") << 3 << 8;
+    QTest::newRow("seat 4, deal 7") << 4 << 7;
+}
+
+void TstEndToEnd::dealFromTheOtherSeats()
+{
+    QFETCH(int, seat);
+    QFETCH(int, deal);
+    ClubProcess club;
+    QVERIFY2(club.start(QStringLiteral(VIMO_CLUB_PATH)), qPrintable(club.errorText()));
+    TestClient client;
+    Context &ctx = client.ctx;
+    const QString nick = QStringLiteral("Vendég");
+    QVERIFY(LogIn(client, club.port(), nick) && EnterFirstRoom(client));
+    QVERIFY(SitForDeal(client, seat, deal));
+    const int chatBefore = client.frame()->ChatLineCount();
+
+    AutoPlayer player(ctx);
+    QList<int> ownPlayed;
+    QVERIFY2(playOut(player, ctx.card, ownPlayed),
+             qPrintable(client.chatLines().join(QLatin1Char('\n'))));
+    QVERIFY(!player.stuck);
+    const QList<int> lastTrick = trickBySeat(ctx.desk->Current().cards, seat);
+    QVERIFY2(ownPlayed.size() >= 9, qPrintable(QString::number(ownPlayed.size())));
+
+    // Once the result is out, the history has the deal, with the user's name at the seat taken.
+    const QRegularExpression result(QStringLiteral("^Eredmény: "));
+    QTRY_VERIFY_WITH_TIMEOUT(!client.chatLines().mid(chatBefore).filter(result).isEmpty(), 10000);
+    TRollForm *roll = ctx.roll;
+    client.dialogs->inputAnswers.enqueue(QString());
+    client.frame()->findChild<QAction *>(QStringLiteral("mnDay"))->trigger();
+    QTreeWidgetItem *boardNode = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((boardNode = findBoard(roll, deal)) != nullptr, 10000);
+    roll->Tv->setCurrentItem(boardNode);
+    QCOMPARE(roll->CurrentBoard()->Names[size_t(seat - 1)], nick);
+    QCOMPARE(roll->PlayerLabels[size_t(seat - 1)]->text(), nick);
+
+    // The replay, stepped to its end, has the user's cards and the last trick at their seats.
+    roll->Page->setCurrentIndex(3);
+    TPlayView *view = roll->PlayView;
+    for (int step = 0; step < 49; ++step)
+        roll->ToolButtons[3]->click();
+    QCOMPARE(view->Replay().Completed(), 10);
+    QCOMPARE(view->Replay().Shown(), 4);
+    for (qsizetype k = 0; k < ownPlayed.size(); ++k)
+        QCOMPARE(view->SeatHand(seat).Get(int(k)), ownPlayed[k]);
+    QCOMPARE(cardsInFront(view), lastTrick);
+    QCOMPARE(client.dialogs->errors(), QStringList());
+}
+
 void TstEndToEnd::spectatorWatchesADeal()
 {
     ClubProcess club;
@@ -218,8 +296,11 @@
         return auto_.dealOver() || auto_.stuck;
     }, 30000));
     QVERIFY(!auto_.stuck);
-    // The watcher followed every card without a complaint, and sees the last trick.
+    const QList<int> lastTrick = trickBySeat(player.ctx.desk->Current().cards, 2);
+    // The watcher followed every card without a complaint, and sees the last trick, each
+    // card in front of the seat that played it.
     QTRY_VERIFY_WITH_TIMEOUT(watcher.ctx.desk->TrickNumber() == 10, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cardsInFront(view), lastTrick, 10000);
     QCOMPARE(watcher.dialogs->errors(), QStringList());
     QCOMPARE(player.dialogs->errors(), QStringList());
     QVERIFY2(watcher.ctx.kibic->windowTitle().contains(QStringLiteral("10. hívás.")), qPrintable(watcher.ctx.kibic->windowTitle()));
